When an installed log sink throws while writing, say because the disk is full, the record never reaches the sinks after it, and with a single sink it is lost entirely. A flush stops at the first failing sink in the same way, and `release()` throws at its caller. A failing sink should affect only itself: the other sinks still get the record and the flush. A record that fails and that no sink writes should go to standard error. A sink that works again should first say how many records it missed. `release()` should report a failed last flush on standard error instead of throwing.

`SinkSwitch` is the one sink every logger holds, and it fans each record out to the installed sinks. Its `log()` loads the current list and calls `sink->log(msg)` on each sink whose level accepts the record, with nothing around the call. If one of those calls throws, the loop ends there and the exception leaves the function. Sinks later in the list never see the record, although nothing is wrong with them.

A spdlog logger normally guards each of its own sinks separately, so a failing one does not silence its neighbours. Here the logger sees only the switch, which makes the whole list a single sink from its point of view. The isolation that the library would give is therefore lost, and the switch has to provide it itself.

The single-sink case matters more in practice. The service's log file set-up calls `set_sinks` with exactly one sink, so when that sink cannot write there is no second copy anywhere. The library prints its own short complaint on standard error, but that complaint carries the error and not the record. The record lost this way may well be a failure report, which is the one most worth keeping when the disk is full.

`flush()` has the same shape and the same weakness, because the first sink that throws prevents the rest from being flushed. `release()` makes it worse by calling `flush()` on the switch directly, with no logger in between to catch anything. The function exists for a library that is about to be unloaded, and an exception at that moment is of little use to the caller. The registry is destroyed during unwinding anyway, so the caller can neither retry nor repair anything.

I put a `try` around each sink's write and remember the first failure as an `std::exception_ptr`. After the loop I rethrow it, so the logger still learns of the problem and its error handler still speaks. Swallowing the exception in the switch would be shorter, but it would hide a broken sink from the only party that currently reports it. Only the first failure is kept, since one exception is all that can leave the function.

For a record that failed and that nobody wrote, the natural destination is standard error. The registry already starts with it, and `set_sinks({})` already restores it. The switch keeps such a sink as `fallback_` and uses it only when at least one sink threw and none succeeded. A record that every sink declines because of its level is not a failure, so it stays unwritten as it is now. If standard error throws as well, I ignore that, because there is nowhere left to write.

A log file with a hole in it is misleading if nothing marks the hole. I therefore count the failed records per sink, in an `Outlet` that pairs the sink with an atomic `missed`. The next time that sink is given a record, it first gets a notice with the count, and the record follows. The notice goes out at error level under the target `log`, and it does not consult the sink's level, because it concerns that sink's own contents.

The count has to survive a failed notice. `write()` takes it with `exchange(0)`, so that two threads cannot both announce the same gap, and adds it back if writing the notice throws. The handler in `log()` then adds one for the record itself. If the notice succeeds but the record fails, the count restarts at one, which is correct because the earlier misses have been announced. Another thread may slip a record in just ahead of the notice, and I accept that small inaccuracy of position.

Take one file sink that fails for three records and then recovers. Under the present lines those three records are gone, and the fourth appears in the file as if nothing had happened. Under the new lines the three records appear on standard error and `missed` goes from 0 to 3. The fourth call then writes `3 record(s) missing here: writing them failed` to the file, followed by the fourth record.

Now take two sinks, the first failing and the second healthy, and one record. Today the second sink receives nothing, while with the order reversed it would receive the record, so the result depends on list order. With the new loop the second sink receives the record in either order. Standard error gets no copy, since one sink did write it, and the exception still reaches the logger.

The swapping guarantee has to hold as before. A record loads one shared pointer and keeps that list until it is done, so a sink dropped by `set_sinks` is destroyed only after its last record. The list remains const and is still replaced as a whole. Only the counter inside it changes, which is why `missed` is `mutable` and atomic. An `Outlet` cannot be copied or moved because of the atomic, so the list is built in place from the iterators of the `SinkList`, and `replace()` can take its argument by const reference.

Installing a list creates new outlets, so a sink passed to `set_sinks` a second time starts with a count of zero. I could carry counts over by comparing pointers, but that adds bookkeeping for a case I consider rare, so the comment in `set_sinks` states the rule instead. With the fallback there would be three places that construct a standard error sink, and a small `stderr_sink()` function serves all of them.

In `release()` I catch whatever the flush throws, turn it into text with the existing `describe`, and write it to standard error through the same fallback. The sinks still end afterwards, when `ended` goes out of scope. Flush failures do not increase `missed`, because the switch cannot know how many buffered records a failed flush concerns, and an invented number would be worse than none.

Tests should use a small sink that throws on demand. They should pin down that a healthy sink after a throwing one receives both the record and the flush, and that a lone failing sink's record reaches standard error. They should also check that the notice with the right count precedes the first record after recovery and appears once. A last case should call `release()` with a sink whose flush throws and expect no exception. With sinks that never throw, each sink should get exactly the records it gets now.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,40 +24,105 @@
 
 using SinkList = std::vector<spdlog::sink_ptr>;
 
+// The target of the facade's own records about its sinks.
+constexpr const char* kSinkTarget = "log";
+
+spdlog::sink_ptr stderr_sink() { return std::make_shared<spdlog::sinks::stderr_sink_mt>(); }
+
+// One installed sink, and how many records it failed to write since it last gave notice of
+// such a gap. The count moves on while the list that holds the outlet stays as it is.
+struct Outlet {
+  explicit Outlet(spdlog::sink_ptr installed) : sink(std::move(installed)) {}
+
+  spdlog::sink_ptr sink;
+  mutable std::atomic<std::size_t> missed{0};
+};
+
+using OutletList = std::vector<Outlet>;
+
 // The one sink every logger holds, for the program's life. A spdlog logger reads its own sink
 // list without any lock, so that list is never changed once the logger exists: the sinks of the
 // moment sit here instead, swapped as one list. A record holds the list it started with until
 // it is written, so a sink that set_sinks() drops (a test's capture ending while a worker or a
 // task of the service still logs) is destroyed only after its last record.
+//
+// A sink that throws fails alone: the others still get the record, and standard error gets it
+// when none of them wrote it. The first failure is then thrown on, for the logger to report.
 class SinkSwitch final : public spdlog::sinks::sink {
  public:
-  explicit SinkSwitch(SinkList sinks) : current_(std::make_shared<const SinkList>(std::move(sinks))) {}
-
-  void replace(SinkList sinks) { current_.store(std::make_shared<const SinkList>(std::move(sinks))); }
+  explicit SinkSwitch(const SinkList& sinks)
+      : current_(std::make_shared<const OutletList>(sinks.begin(), sinks.end())) {}
+
+  void replace(const SinkList& sinks) {
+    current_.store(std::make_shared<const OutletList>(sinks.begin(), sinks.end()));
+  }
 
   void log(const spdlog::details::log_msg& msg) override {
-    const auto sinks = current_.load();
-    for (const auto& sink : *sinks) {
-      if (sink->should_log(msg.level)) sink->log(msg);
-    }
+    const auto outlets = current_.load();
+    std::exception_ptr failure;
+    bool written = false;
+    for (const auto& outlet : *outlets) {
+      if (!outlet.sink->should_log(msg.level)) continue;
+      try {
+        write(outlet, msg);
+        written = true;
+      } catch (...) {
+        outlet.missed.fetch_add(1);
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (!failure) return;
+    if (!written) to_stderr(msg);
+    std::rethrow_exception(failure);
   }
   void flush() override {
-    const auto sinks = current_.load();
-    for (const auto& sink : *sinks) sink->flush();
+    const auto outlets = current_.load();
+    std::exception_ptr failure;
+    for (const auto& outlet : *outlets) {
+      try {
+        outlet.sink->flush();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+  // The way out for a record that the installed sinks cannot take.
+  void to_stderr(const spdlog::details::log_msg& msg) {
+    try {
+      fallback_->log(msg);
+    } catch (...) {
+      // Nowhere is left to write it.
+    }
   }
   // Patterns belong to the installed sinks themselves; nothing sets one through a logger.
   void set_pattern(const std::string&) override {}
   void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
  private:
-  std::atomic<std::shared_ptr<const SinkList>> current_;
+  // Writes `msg` to one sink, after a notice of the records it missed before, if any. The
+  // notice is about the sink's own contents, so the sink's level does not hold it back.
+  static void write(const Outlet& outlet, const spdlog::details::log_msg& msg) {
+    if (const auto missed = outlet.missed.exchange(0); missed > 0) {
+      try {
+        const auto text = std::to_string(missed) + " record(s) missing here: writing them failed";
+        outlet.sink->log(spdlog::details::log_msg(kSinkTarget, Level::err, text));
+      } catch (...) {
+        outlet.missed.fetch_add(missed);
+        throw;
+      }
+    }
+    outlet.sink->log(msg);
+  }
+
+  std::atomic<std::shared_ptr<const OutletList>> current_;
+  const spdlog::sink_ptr fallback_ = stderr_sink();
 };
 
 struct Registry {
   std::mutex mutex;
   std::map<std::string, std::unique_ptr<spdlog::logger>, std::less<>> loggers;
-  std::shared_ptr<SinkSwitch> sinks =
-      std::make_shared<SinkSwitch>(SinkList{std::make_shared<spdlog::sinks::stderr_sink_mt>()});
+  std::shared_ptr<SinkSwitch> sinks = std::make_shared<SinkSwitch>(SinkList{stderr_sink()});
   Level root = Level::info;
   std::vector<PrefixLevel> prefixes;
 };
@@ -183,9 +250,10 @@
 void set_sinks(std::vector<spdlog::sink_ptr> sinks) {
   auto& r = registry();
   std::lock_guard lock(r.mutex);
-  if (sinks.empty()) sinks.push_back(std::make_shared<spdlog::sinks::stderr_sink_mt>());
-  // Records being written meanwhile finish on the sinks they started with.
-  r.sinks->replace(std::move(sinks));
+  if (sinks.empty()) sinks.push_back(stderr_sink());
+  // Records being written meanwhile finish on the sinks they started with. Each sink of the
+  // new list starts with no missed records, even one that was installed before.
+  r.sinks->replace(sinks);
 }
 
 void name_thread(std::string_view name) {
@@ -226,7 +294,15 @@
     std::lock_guard lock(instance_mutex);
     ended.reset(instance.exchange(nullptr, std::memory_order_acq_rel));
   }
-  if (ended) ended->sinks->flush();
+  if (ended) {
+    try {
+      ended->sinks->flush();
+    } catch (...) {
+      // The caller could do nothing about it: the sinks end all the same.
+      const auto text = "the last flush failed: " + describe(std::current_exception()).message;
+      ended->sinks->to_stderr(spdlog::details::log_msg(kSinkTarget, Level::err, text));
+    }
+  }
   // The loggers, the sink switch and the sinks it holds (closing their files) end here.
 }
 
